The checks on `info` leave two gaps. The IPS report is expected only with 0 RLE records and 0 bytes written elsewhere, so a miscount of runs or stray writes would pass. The source copy that must be refused starts before the source, so one running past its end goes unchecked. Please cover both, so that users can trust what `info` says about patches from other tools.

The expected IPS report has "records: 2 (0 RLE)", "bytes written: 5, within bytes 9022 to 9027" and "bytes written elsewhere: 0". Two of its counters are therefore pinned only at zero. If `info` always printed 0 for the RLE count, or dropped writes that lie outside the time table, this expectation would still hold. Among the broken patches, `outside.bps` moves its source copy by -5, which tests the lower bound of the source. Nothing in that entry tests the upper bound, which is probably a separate comparison in the program.

For the IPS report I want a patch built by hand, because the ones `vellmark-cli` writes probably contain neither a run of equal times nor a write away from the table. The test support already has `ipsRun`, `ipsRecord` and `ipsPatchOf`, which build the bytes independently of the program's writer. One run of 6 bytes of value 60 at `kTableOffsetU` fills the whole table, and one ordinary record puts 2 bytes at offset 20000. Offset 20000 is well away from the table offsets that the tests know for the (U) and (E) releases, so those 2 bytes should count only as written elsewhere.

For that patch the report should say "records: 2 (1 RLE)", "bytes written: 8, within bytes 9022 to 20001", 60 for each of the six levels, and "bytes written elsewhere: 2". The 8 is the 6 bytes of the run plus the 2 of the record. A reader that counted the run as a single byte would print 3 instead, and one that skipped runs would start the span at 20000. I compare the whole report, as the existing expectation does, so that a lost or moved line fails too. `levelLines` does not suit this case, since it gives each level but Level 2 its own time, so the test builds its level lines in a short loop. Their wording and order stay the ones already expected for IPS.

For the upper bound, a copy of 4 bytes moved by 7 in a 10-byte source wants bytes 7 to 10, while the last byte is 9. It is over by exactly one byte, so it also catches an off-by-one in the comparison. A check of the starting position alone would accept it, because 7 lies inside the source. The existing entry, with its move of -5, fails on the start already and cannot tell the two checks apart. I expect the same text as for `outside.bps`, because "a source copy reaches outside its source" describes both ends equally well.

I leave out a target copy outside the target and an IPS run cut short, although both are natural neighbours. I do not know the exact wording of those refusals, and guessing a message would make a poor check. The two additions need no new include and leave the existing expectations as they are. I infer the new expected values from the report's present wording and the arithmetic above, so they still have to be confirmed by running the tests.

@@ -109,6 +109,30 @@
                 levelLines("not written") + "bytes written elsewhere: 0\n");
 }
 
+// An IPS patch made by hand, with a run in it and a write away from the table: both are counted.
+TEST(PatchInfo, TellsTheRunsAndOtherWritesOfAnIpsPatch) {
+  TempFolder folder;
+  // One run gives all six levels the same time; the record after it writes 2 bytes at 20000, far
+  // from the table.
+  const Bytes patch = ipsPatchOf(joined(ipsRun(kTableOffsetU, 6, 60), ipsRecord(20000, {1, 2})));
+  const auto told = cli({"info", folder.write("run.ips", patch)});
+  EXPECT_EQ(told.status, 0) << told.err;
+  std::string levels;
+  for (std::size_t level = 1; level <= kTimes.size(); ++level)
+    levels += "Level " + std::to_string(level) + ": 60\n";
+  // The run is one record but 6 bytes written, which with the other record's 2 makes 8. The span
+  // goes from the table's first byte to the last byte of that record.
+  EXPECT_EQ(told.out,
+            "patch: IPS\n"
+            "size: " +
+                std::to_string(patch.size()) +
+                " bytes\n"
+                "records: 2 (1 RLE)\n"
+                "bytes written: 8, within bytes 9022 to 20001\n"
+                "time table: Marble Madness (U), bytes 9022 to 9027\n" +
+                levels + "bytes written elsewhere: 2\n");
+}
+
 // A source no known dump is, such as a ROM edited once: the tables the patch writes are told.
 TEST(PatchInfo, TellsTheTablesOfAPatchOfAnEditedRom) {
   TempFolder folder;
@@ -191,6 +215,9 @@
        "a broken BPS patch: its actions make 2 bytes, not the 1073741824 of its target"},
       {"outside.bps", bpsPatchOf(10, 4, bpsAction(kSourceCopy, 4, -5)),
        "a broken BPS patch: a source copy reaches outside its source"},
+      // One byte over the other end: bytes 7 to 10 of a source whose last is byte 9.
+      {"past.bps", bpsPatchOf(10, 4, bpsAction(kSourceCopy, 4, 7)),
+       "a broken BPS patch: a source copy reaches outside its source"},
       {"endless.bps", withPatchCrc(joined(Bytes{'B', 'P', 'S', '1'}, Bytes(30, 0))),
        "a broken BPS patch: a number in it does not fit in 64 bits"},
       {"open.ips", joined(Bytes{'P', 'A', 'T', 'C', 'H'}, ipsRecord(kTableOffsetU, {1, 2})),
